The date tests compare the Julian day conversion with SQLite, but daysFromCivil, secondsOfDay and kJulianDayNumberOfEpoch have no checks of their own. A mistake in the day count, in the seconds of the day or in the constant would be noticed only if it also upset a Julian day result. Please cover all three. The whole count of seconds since 1970 should match SQLite for the dates already compared with it, and fixed cases should pin the epoch, the day before it, the century leap rule, the clock arithmetic and the Julian number of the epoch.

DateTime.h declares daysFromCivil, secondsOfDay and kJulianDayNumberOfEpoch next to the Julian day conversions, and its comments make firm promises about them. Days are counted from 1970-01-01 and are negative before it, seconds of the day run from 0 to 86399, and the epoch is day 2440588. The loop that compares dates with SQLite checks only toJulianDay and fromJulianDay. The conversions probably use the day count internally, but that would be an implementation detail, and it would protect neither direct callers nor the constant.

SQLite is already the reference here, so I want it to judge the integer count too. Its strftime with '%s' gives whole seconds since 1970-01-01 00:00:00, and that is exactly daysFromCivil times 86400 plus secondsOfDay. One comparison per date therefore covers both functions, and it reuses the texts and civil values that the loop already has. Unlike the Julian day comparison, which needs a tolerance of 1e-9 days, this one can be an exact integer equality.

The obstacle is that sqliteJulianDay does two jobs: it builds the julianday() query and it handles the database and the statement. A second query would mean copying all the open, prepare, step, finalize and close calls. I prefer to move that handling into a helper, sqliteNumber, which takes the SQL text and returns the first column as a double. sqliteJulianDay keeps its name, its signature and its query, so its call in the loop stays as it is. A small sqliteUnixSeconds sits beside it.

Reading the seconds through a double deserves a thought, because strftime returns text and sqlite3_column_double converts it. The largest magnitudes come from the years 1 and 9999 and have twelve digits at most, far below 2^53, so every whole second is represented exactly and the cast to std::int64_t loses nothing. That type needs the cstdint header, which I include directly instead of relying on DateTime.h to bring it in.

Take 1899-12-31 23:59:59. Today the loop checks its Julian day and the way back, and says nothing about its day count. With the new comparison, daysFromCivil must give -25568 and secondsOfDay 86399, which together make -2208988801, the value SQLite should return. For 2000-02-29 12:00:00 the parts are 11016 and 43200, and the sum is 951825600. A date before the epoch is the more useful of the two, since a count that truncates towards zero tends to go wrong there.

A sum can in principle hide two errors that cancel out, so I also want each part pinned alone with literal values. For the day count these are 0 for the epoch, 1 for the next day and -1 for the day before. The step from 28 February to 1 March is 1 day in 1900 and 2 days in 2000, which shows the century rule in the count itself. For the seconds, one minute gives 60, one hour gives 3600, 12:34:56 gives 45296 and the last second gives 86399, so swapped or wrong multipliers cannot pass.

The constant needs a little care because a Julian day begins at noon. Midnight on 1970-01-01 is 2440587.5, so the whole number 2440588 is reached only at noon that day. Comparing it with toJulianDay at midnight would be half a day off. I compare at noon, once for the epoch itself and once for 2011-01-01, where the constant plus daysFromCivil must give the same number. The second case ties the constant to the day count, which is how code that prints Oracle's J value would probably combine them. Both use the same 1e-9 tolerance as the loop.

All of this stays within the tests, and the expected values follow from the header's comments, the calendar or SQLite itself. The existing Julian day assertions keep their expectations and tolerance. The new loop assertion prints the date text on failure like its neighbours, so a mismatch names the date that caused it. The direct cases go into two separate tests, so that a failure shows at once whether the days or the clock arithmetic is wrong.

@@ -4,24 +4,34 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <string>
 
 namespace engine::builtins {
 
 namespace {
 
-// Opens a throwaway in-memory SQLite database for each call and returns julianday() for the text;
-// no result code is checked.
-double sqliteJulianDay(const std::string& text) {
+// Opens a throwaway in-memory SQLite database for each call and returns the first column of the
+// query's first row as a number; no result code is checked.
+double sqliteNumber(const std::string& sql) {
     sqlite3* db = nullptr;
     sqlite3_open(":memory:", &db);
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, ("SELECT julianday('" + text + "')").c_str(), -1, &stmt, nullptr);
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
     sqlite3_step(stmt);
     const double value = sqlite3_column_double(stmt, 0);
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return value;
+}
+
+double sqliteJulianDay(const std::string& text) {
+    return sqliteNumber("SELECT julianday('" + text + "')");
+}
+
+// Whole seconds since 1970-01-01 00:00:00, negative before it; a double holds them exactly.
+std::int64_t sqliteUnixSeconds(const std::string& text) {
+    return static_cast<std::int64_t>(sqliteNumber("SELECT strftime('%s', '" + text + "')"));
 }
 
 } // namespace
@@ -40,6 +50,9 @@
         const double expected = sqliteJulianDay(c.text);
         EXPECT_NEAR(toJulianDay(c.civil), expected, 1e-9) << c.text;
         EXPECT_EQ(fromJulianDay(expected), c.civil) << c.text;
+        // The integer day count and the seconds of the day must add up to SQLite's Unix time.
+        const std::int64_t days = daysFromCivil(c.civil.year, c.civil.month, c.civil.day);
+        EXPECT_EQ(days * 86400 + secondsOfDay(c.civil), sqliteUnixSeconds(c.text)) << c.text;
     }
 }
 
@@ -53,6 +66,28 @@
     EXPECT_EQ(fromJulianDay(toJulianDay({2011, 12, 31, 23, 59, 59}) + 0.7 / 86400), (CivilDateTime{2012, 1, 1, 0, 0, 0}));
     // Eight hours as a day fraction is not exact in binary.
     EXPECT_EQ(fromJulianDay(toJulianDay({2011, 1, 1}) + 1.0 / 3), (CivilDateTime{2011, 1, 1, 8, 0, 0}));
+}
+
+// 1970-01-01 is day 0 and earlier days are negative; 1900 has no 29 February to count, 2000 has.
+TEST(DateTime, CountsDaysFromTheEpoch) {
+    EXPECT_EQ(daysFromCivil(1970, 1, 1), 0);
+    EXPECT_EQ(daysFromCivil(1970, 1, 2), 1);
+    EXPECT_EQ(daysFromCivil(1969, 12, 31), -1);
+    EXPECT_EQ(daysFromCivil(1900, 3, 1) - daysFromCivil(1900, 2, 28), 1);
+    EXPECT_EQ(daysFromCivil(2000, 3, 1) - daysFromCivil(2000, 2, 28), 2);
+    // Julian days begin at noon, so a date's whole day number is its Julian day at noon.
+    EXPECT_NEAR(toJulianDay({1970, 1, 1, 12, 0, 0}), static_cast<double>(kJulianDayNumberOfEpoch), 1e-9);
+    EXPECT_NEAR(toJulianDay({2011, 1, 1, 12, 0, 0}),
+                static_cast<double>(kJulianDayNumberOfEpoch + daysFromCivil(2011, 1, 1)), 1e-9);
+}
+
+// The count starts at 0 at midnight and ends at 86399.
+TEST(DateTime, CountsSecondsOfTheDay) {
+    EXPECT_EQ(secondsOfDay({2011, 1, 1}), 0);
+    EXPECT_EQ(secondsOfDay({2011, 1, 1, 0, 1, 0}), 60);
+    EXPECT_EQ(secondsOfDay({2011, 1, 1, 1, 0, 0}), 3600);
+    EXPECT_EQ(secondsOfDay({2011, 1, 1, 12, 34, 56}), 45296);
+    EXPECT_EQ(secondsOfDay({2011, 1, 1, 23, 59, 59}), 86399);
 }
 
 // Leap years follow the century rule, so 1900 is not one and 2000 is; the ISO weekday runs from
